The STARTSCAN test for a refused request compares the stored request, the id and the scan timer, but not the job's flags. It also skips a finished image still waiting for its client. Pin down that BUSY leaves the flags and the running client timer alone.

The busy test promises that the open job stays as it was, yet it looks at only part of the job. After the exchange it compares the resolution 600, the area "0|0|1|1", the mode "FF" and the id kJobId, and it checks that timer1_ is off. ScannerBusy, ImageReady and ScanFailed also belong to the job, and they decide what its client is told next. If a refused STARTSCAN cleared ScannerBusy, the present checks would still pass. With the flags checked as true, false, false, the same fault makes the test fail.

A second state deserves its own test: the job is still busy, but its image is ready and the client has yet to fetch it. In that state the client timer is probably running, and its expiry closes a job whose image is never collected. Opening a job posts the stop of that timer, so a refusal that posted the same stop would leave the finished job without its timeout. The new test therefore sets the flags to true, true, false, enables timer2_ and sends a STARTSCAN from another connection. It expects "BUSY\r\n", the same three flags, timer1_ off and timer2_ still on. Request runs the queued steps before it returns, so a wrongly posted stop would already have taken effect when timer2_ is checked. The timer's interval is 15000 ms in the fixture, so the short exchange does not depend on an expiry.

Both tests need the same three flag checks, so I put them in a helper, ExpectFlags, beside Request3. It takes its arguments in the order that SetJob uses and holds ScanJobLock once for the three reads. Writing the checks out in each test would also work, but it would repeat the locking.

The lock is not re-entrant, which fixes where the helper can be called. In the existing busy test, ExpectFlags has to run before that test takes its own lock_guard, otherwise it would block forever. The existing checks of the id and timer1_ stay as they are.

@@ -19,6 +19,13 @@
     res = scanserver::ScanResolution;
     area = scanserver::ScanAreaText;
     mode = scanserver::ScanModeText;
+  }
+  // Takes the lock itself, so the caller must not hold it. Arguments in the order of SetJob.
+  static void ExpectFlags(bool busy, bool ready, bool failed) {
+    std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
+    EXPECT_EQ(scanserver::ScannerBusy, busy);
+    EXPECT_EQ(scanserver::ImageReady, ready);
+    EXPECT_EQ(scanserver::ScanFailed, failed);
   }
 };
 
@@ -129,10 +136,22 @@
   EXPECT_EQ(res, 600);
   EXPECT_EQ(area, "0|0|1|1");
   EXPECT_EQ(mode, "FF");
+  ExpectFlags(true, false, false);
   // Taken only after the exchange: the handler needs the same lock and would wait for it forever.
   std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
   EXPECT_EQ(scanserver::ScanId, kJobId);
   EXPECT_FALSE(timer1_->Enabled());
+}
+
+TEST_F(StartScan, BusyKeepsAReadyImageAndItsClientTimer) {
+  // The image waits for its client and the client timer counts. Only an opened job stops that
+  // timer; a refused request that did so would leave the waiting job without its timeout.
+  SetJob(true, true, false);
+  timer2_->SetEnabled(true);
+  EXPECT_EQ(Request("STARTSCAN;300;0|0|8.5|11;FF\r\n").received, "BUSY\r\n");
+  ExpectFlags(true, true, false);
+  EXPECT_FALSE(timer1_->Enabled());
+  EXPECT_TRUE(timer2_->Enabled());
 }
 
 TEST_F(StartScan, LogLinesOfSuccessiveRequestsReachTheMainThreadInOrder) {
